When a check in the spelling tests fails, the log often does not show why. File contents and Latin-1 words are printed as raw bytes, and table rows that share a label cannot be told apart. A wrong number of problems is reported without the problems, and a command run shows only the part that was compared. Failures of these word, table, problem-count and command checks should identify the case and show the relevant state in readable form. The two command runs expected to print nothing should also be required to end with status 0.

These tests are driven by tables and word lists, so one failing line can stand for many inputs. The message streamed after the check has to say which input it was and what the program had to work with. At present most of these messages hold a word, a name or the file content exactly as it is stored, and some checks have no message at all. A maintainer who sees a failure on another machine would probably have to rerun the test with extra output before starting on the cause.

The first weakness is raw bytes. The word loops stream `word` directly, and that list includes `"caf\xE9"` and `"na\xEFve"`, which are Latin-1. A lone E9 byte is not valid UTF-8, so a terminal or log viewer may drop or replace it. The `GameWords` loop streams `c.Content` in the same way. For the content `"two words\nx\nok\x01word\nZarg"` the present message spreads over four lines and contains a control character that most viewers do not show, although that character is the point of the case.

The testing library already solves this. `::testing::PrintToString` on a `std::string` gives a quoted text with line ends and non-printing bytes escaped, much as in a C++ literal. I use it through a small helper, `ShownBytes`, instead of writing an escaping loop that would need tests of its own. With it, the word above appears as `"caf\xE9"`, and the four-line content becomes one quoted text in which the line ends and the 01 byte are visible. Where the bytes are valid UTF-8, the library may also add the plain text, which does no harm.

The second weakness is ambiguous rows. The `Follow` table has two rows for `zarg` with `exists` false. They differ in what `Follow` returns, but both expect `Zarg` to be unknown afterwards. If that second check fails in either row, the message is the same: the label `zarg` and an expected value of false. The rows run in order on one object, so it matters whether the word survived the first call or came back after the repeated one.

A running row number would separate those two rows, but the reader would still have to count entries in the table. I prefer to give each row a short description of the event it stands for, and a tuple with a fifth unnamed element would be hard to read. I therefore turn the rows into a local struct, `Row`, with named members, in the manner of the `Case` structs used for the other tables here. The four names, flags and expected results keep their values and their order. For the third row the trace reads `zarg: the last name with the word goes`, and for the fourth it reads `zarg: the same name goes once more`.

The dictionary table has the same fault. Its first two rows, an empty `.dic` and one that starts with `ship`, both expect the text `its first line is no count of words`. That text is also the label on the `Knows` check, while the check of `Trouble` carries no label. Tracing the contents of both files identifies the row, and it also shows the input that led to the wrong answer. The trace covers both checks in the loop body, so neither needs to repeat it.

The third weakness concerns state. A wrong answer from `Knows` can have causes that the word alone does not reveal. A `Spelling` without an open dictionary counts every word as known, so words such as `shipp` and `cafe` would all fail together for one reason. `ShownState` therefore reports whether a dictionary is open, the text of `Trouble`, the path of the game's list and its broken lines. `ShownWord` puts the word and its suggestions in front of that. For `shipp`, a reader can then distinguish a missing dictionary from a wrong affix rule.

The check on the number of problems is similar. `ASSERT_EQ(problems.size(), 1u)` ends the test when it fails, so the later checks of text, field and level never run, and the log holds only two numbers. If `Ship` in the title were taken for an unknown word, for example, the log would say 2 instead of 1 and nothing more. With `ShownProblems` it lists the level, the field, the text and the rule of every problem, next to the description that was checked.

The same helper serves the broken lines of the game's word list. The test compares line numbers, so a mismatch now shows two lists of numbers without the reason each line was refused. With the new message, each number is followed by the text the program gave for it. After `Add`, a second trace shows what the file holds at that moment. This matters because those checks ask whether the new word was appended and the old lines were kept, which the original content alone cannot answer.

The command test has a gap that goes beyond its messages. The plain run is compared on `Out` and `Err` but not on `Status`, and the run after `abowt` joins the game's list is a temporary of which only `Out` is looked at. If that second run failed because its dictionary was not found, it could print its complaint to `Err`, leave `Out` empty and pass. The test itself expects status 2 for an unknown dictionary, so the status is what separates silence from failure.

I therefore name that run `listed` and require status 0 of it and of `plain`. This should hold today: the run that reports a note already expects status 0, and a run that reports nothing has less to object to. I do not add a check on `Err` for `listed`, because the present test makes no promise about it. `ShownRun` prints the status and both streams after each check in this block, so an unexpected empty `Out` comes with the error text that explains it.

I considered tracing each run instead of streaming its result. A trace stays active until the end of its scope, so the result of the first run would also be attached to failures of the later ones, which would mislead the reader. Inside the table loops that lifetime is exactly right, because the scope ends with the row. So I use traces for the inputs of a row and streamed messages for what belongs to a single check.

Passing runs stay practically as cheap as they are. Operands streamed after an expectation are evaluated only when it fails, so suggestions are not looked up and problems are not formatted in a good run. The traces are built every time, but they quote a few short texts and read one small file again. The helpers take their arguments by const reference or as a string view and call only const members, so building a message does not alter the object that later checks rely on.

The helpers belong in the anonymous namespace of this test, since they format just the types that it examines. I give them a common `Shown` prefix so that they are recognisable in a message and unlikely to clash with functions from the included headers. No existing expectation is weakened: every compared value and matcher stays, and the only new requirements are the two statuses. A useful check by hand is to alter one expected value in each table temporarily and confirm that the log names the row.

@@ -32,6 +32,45 @@
     TempFolder folder;
     Strings Folders{folder.Path()};
 };
+
+/// A text as a log can show it, whatever its bytes are: in quotes, those that do not print escaped.
+std::string ShownBytes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+/// Problems for the message of a failed check, one a line: level, line, field, text and rule.
+std::string ShownProblems(const std::vector<Problem>& problems) {
+    std::string shown = "problems: " + std::to_string(problems.size());
+    for (const Problem& problem : problems) {
+        shown += "\n  " + std::string(NameOf(problem.Level));
+        if (problem.Line > 0)
+            shown += ", line " + std::to_string(problem.Line);
+        if (!problem.Field.empty())
+            shown += ", " + std::string(problem.Field);
+        shown += ": " + ShownBytes(problem.Text) + " [" + std::string(problem.Rule) + "]";
+    }
+    return shown;
+}
+
+/// What a Spelling works with. Without an open dictionary it knows every word, so that comes first.
+std::string ShownState(const Spelling& spelling) {
+    return std::string("dictionaries: ") + (spelling.Empty() ? "none open" : "open") +
+           "\ntrouble: " + ShownBytes(spelling.Trouble()) +
+           "\ngame's list: " + ShownBytes(spelling.WordsPath()) + ", " +
+           ShownProblems(spelling.BrokenLines());
+}
+
+/// A word that was judged wrongly, what is suggested for it, and what the Spelling works with.
+std::string ShownWord(const Spelling& spelling, const std::string& word) {
+    return ShownBytes(word) + "\nsuggested: " + ::testing::PrintToString(spelling.Suggest(word)) + "\n" +
+           ShownState(spelling);
+}
+
+/// All that a run gave back, for a check that compares only one part of it.
+std::string ShownRun(const CliRun& run) {
+    return "status: " + std::to_string(run.Status) + "\nout: " + ShownBytes(run.Out) +
+           "\nerr: " + ShownBytes(run.Err);
+}
 
 TEST(Spelling, KnowsDictionariesVocabularyNamesAndTheGamesWords) {
     BuildCatalogues();
@@ -48,8 +87,8 @@
     // the game list stay unknown until Learn and ReadWords run.
     spelling.LearnVocabulary();
     EXPECT_EQ(spelling.Trouble(), "");
-    EXPECT_FALSE(spelling.Knows("Zarg"));
-    EXPECT_FALSE(spelling.Knows("blorb"));
+    for (const char* word : {"Zarg", "blorb"})
+        EXPECT_FALSE(spelling.Knows(word)) << "before it is learnt: " << ShownWord(spelling, word);
     spelling.ReadWords(game.Path());
     spelling.Learn(events.library);
     // Case is ignored and a possessive 's is accepted; cash, Terror and Velmora are in no
@@ -57,20 +96,29 @@
     // library.
     for (const char* word : {"ship", "Ships", "PIRATE", "caf\xE9", "na\xEFve", "BLORB", "Blorb's", "zarg",
                              "Queen", "cash", "Terror", "Velmora"})
-        EXPECT_TRUE(spelling.Knows(word)) << word;
+        EXPECT_TRUE(spelling.Knows(word)) << ShownWord(spelling, word);
     // The game list gives no suffixes, so Blorbs stays unknown; Qu is only a piece of Queen until
     // AddWords adds it.
     for (const char* word : {"shipp", "cafe", "naive", "Blorbs", "Qu"})
-        EXPECT_FALSE(spelling.Knows(word)) << word;
-    // Rows run in order on one Spelling: the third column is what Follow returns, the fourth
-    // whether Zarg is still known afterwards. An existing name changes nothing; Zarg is forgotten
-    // only after zarg is followed as not existing, and a repeat of that call returns false.
-    for (const auto& [name, exists, otherWords, known] : {std::tuple("Zarg", true, false, true),
-                                                          {"PIRATEQUEEN_ZARG2", false, true, true},
-                                                          {"zarg", false, true, false},
-                                                          {"zarg", false, false, false}}) {
-        EXPECT_EQ(spelling.Follow(name, exists), otherWords) << name;
-        EXPECT_EQ(spelling.Knows("Zarg"), known) << name;
+        EXPECT_FALSE(spelling.Knows(word)) << ShownWord(spelling, word);
+    // Rows run in order on one Spelling: OtherWords is what Follow returns, Known whether Zarg is
+    // still known afterwards. Event tells the rows apart in a failure: the last two make the same
+    // call, and Zarg is unknown after both.
+    struct Row {
+        const char* Name;
+        bool Exists;
+        bool OtherWords;
+        bool Known;
+        const char* Event;
+    };
+    for (const Row& row : std::initializer_list<Row>{
+             {"Zarg", true, false, true, "a name comes whose one word is known already"},
+             {"PIRATEQUEEN_ZARG2", false, true, true, "a name goes, but Zarg still holds the word"},
+             {"zarg", false, true, false, "the last name with the word goes"},
+             {"zarg", false, false, false, "the same name goes once more"}}) {
+        SCOPED_TRACE(std::string(row.Name) + ": " + row.Event);
+        EXPECT_EQ(spelling.Follow(row.Name, row.Exists), row.OtherWords);
+        EXPECT_EQ(spelling.Knows("Zarg"), row.Known) << ShownState(spelling);
     }
     // LearnOnly replaces the learnt names instead of adding to them: Zarg is known from QueenZarg,
     // then gone once only Queen is given.
@@ -93,7 +141,8 @@
     event.GoodOption = event.NeutralOption = event.EvilOption = "yes";
     std::vector<Problem> problems;
     spelling.Check(EventKind, event, problems);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << "description: " << ShownBytes(event.Description) << "\n"
+                                   << ShownProblems(problems);
     EXPECT_EQ(problems[0].Text, "Unknown words in the Description text: abowt, xyz.");
     EXPECT_EQ(problems[0].Field, "Description");
     EXPECT_EQ(problems[0].Level, Severity::Note);
@@ -116,12 +165,14 @@
              {"ship\n", "1\nship\n", "its .aff names no encoding"},
              {"SET UTF-8\nSFX S Y 2\nSFX S 0 s x\n", "1\nship\n", "its .aff ends within a table of affixes"},
              {"SET KOI8-R\n", "1\nship\n", "it is in KOI8-R, which is not read"}}) {
+        // Two cases are told alike, so the files' contents say which one failed.
+        SCOPED_TRACE("en_XX.aff: " + ShownBytes(c.Aff) + "\nen_XX.dic: " + ShownBytes(c.Dic));
         folder.Write("en_XX.aff", c.Aff);
         folder.Write("en_XX.dic", c.Dic);
         Spelling spelling({"en_XX"}, {folder.Path()});
         EXPECT_THAT(spelling.Trouble(),
                     AllOf(HasSubstr("en_XX.dic cannot be used: " + c.Told), HasSubstr(" again.")));
-        EXPECT_TRUE(spelling.Knows("anything")) << c.Told;
+        EXPECT_TRUE(spelling.Knows("anything")) << ShownState(spelling);
     }
     const Spelling none({"en_YY"}, {folder.Path()});
     EXPECT_THAT(none.Trouble(), AllOf(HasSubstr("There is no dictionary en_YY"), HasSubstr("lease ")));
@@ -154,25 +205,27 @@
         // MS is never a word; hyphens split words and apostrophes stay. A number after the first
         // line, a line with a space, a single letter or a control character is broken, and reading
         // goes on past it.
+        SCOPED_TRACE("velmora.dic: " + ShownBytes(c.Content));
         game.Write("velmora.dic", c.Content);
         GameWords words;
         words.Read(game.Path());
         for (const std::string& word : c.Known)
-            EXPECT_TRUE(words.Knows(word)) << word << " in " << c.Content;
+            EXPECT_TRUE(words.Knows(word)) << ShownBytes(word) << "\n" << ShownProblems(words.Broken());
         EXPECT_FALSE(words.Knows("MS"));
         std::vector<std::size_t> lines;
         for (const Problem& problem : words.Broken())
             lines.push_back(problem.Line);
-        EXPECT_EQ(lines, c.BrokenLines) << c.Content;
+        EXPECT_EQ(lines, c.BrokenLines) << ShownProblems(words.Broken());
         // Add followed by a fresh read: the new word joins while the old words and the broken
         // lines stay, so Add appends without rewriting the file.
         words.Add({"Ne\xEFw"});
+        SCOPED_TRACE("velmora.dic after Add: " + ShownBytes(game.Read("velmora.dic")));
         GameWords again;
         again.Read(game.Path());
-        EXPECT_TRUE(again.Knows("ne\xEFw")) << c.Content;
-        EXPECT_EQ(again.Broken().size(), c.BrokenLines.size()) << c.Content;
+        EXPECT_TRUE(again.Knows("ne\xEFw")) << ShownProblems(again.Broken());
+        EXPECT_EQ(again.Broken().size(), c.BrokenLines.size()) << ShownProblems(again.Broken());
         for (const std::string& word : c.Known)
-            EXPECT_TRUE(again.Knows(word)) << word;
+            EXPECT_TRUE(again.Knows(word)) << ShownBytes(word) << "\n" << ShownProblems(again.Broken());
     }
     // Six bytes with zero bytes between the characters: Read reports the file broken, and Add
     // refuses with a failure naming UTF-16, leaving the bytes untouched.
@@ -200,20 +253,26 @@
     game.Write("velmora.dic", "x y\r\n");
     // Without --spelling nothing is reported, not even the broken line of the game list.
     const CliRun plain("check", game.Typed());
-    EXPECT_EQ(plain.Out, "");
-    EXPECT_EQ(plain.Err, "");
+    EXPECT_EQ(plain.Out, "") << ShownRun(plain);
+    EXPECT_EQ(plain.Err, "") << ShownRun(plain);
+    EXPECT_EQ(plain.Status, 0) << ShownRun(plain);
     const CliRun run("check", game.Typed(), "--spelling", "--dictionary", "xx,yy");
     EXPECT_THAT(run.Out,
                 AllOf(HasSubstr("A.event:5: note: Raid: Unknown word in the Description text: abowt. "
-                                "[spelling]\n")));
-    EXPECT_THAT(run.Err, HasSubstr("velmora.dic:1: This line holds no word"));
-    EXPECT_EQ(run.Status, 0);
+                                "[spelling]\n")))
+        << ShownRun(run);
+    EXPECT_THAT(run.Err, HasSubstr("velmora.dic:1: This line holds no word")) << ShownRun(run);
+    EXPECT_EQ(run.Status, 0) << ShownRun(run);
+    // With abowt in the game list nothing is left to report. The status tells that from a run that
+    // failed before it looked at any text.
     game.Write("velmora.dic", "abowt\r\n");
-    EXPECT_EQ(CliRun("check", game.Typed(), "--spelling", "--dictionary", "xx").Out, "");
+    const CliRun listed("check", game.Typed(), "--spelling", "--dictionary", "xx");
+    EXPECT_EQ(listed.Out, "") << ShownRun(listed);
+    EXPECT_EQ(listed.Status, 0) << ShownRun(listed);
     // A dictionary name that is not found fails the run with status 2.
     const CliRun none("check", game.Typed(), "--spelling", "--dictionary", "zz");
-    EXPECT_EQ(none.Status, 2);
-    EXPECT_THAT(none.Err, HasSubstr("There is no dictionary zz"));
+    EXPECT_EQ(none.Status, 2) << ShownRun(none);
+    EXPECT_THAT(none.Err, HasSubstr("There is no dictionary zz")) << ShownRun(none);
     SetEnvironment("DICPATH", before ? before : "");
 }
 
